The numbered test videos are all made at 30 frames per second, and the expected frame is computed for that rate too. 30 is also the spacing the decoder falls back on when a stream gives no usable rate, so a player that ignored a video's own timing would still pass. Please cover backgrounds at rates below and above 30: the display should show the frame belonging to the song time and hold the last frame after the end. A chart that switches between a fast and a slow video should show each at its own rate. Existing checks should stay as strict as they are.

MakeVideo writes the numbered pattern through a filter string in which `r=30` and `d=4` are literals. FrameAt mirrors those two numbers: it multiplies the elapsed milliseconds by 30, divides by 1000 and caps the result at 119, the last frame of a 120-frame video. The two functions agree with each other, but neither can describe a video of any other rate.

That is a real blind spot and not only a missing variation. The decoder's documented behaviour is to space frames without a time by the stream's frame rate, or by 30 per second where the stream gives no sensible rate. If a regression made the player take that fallback for each video, frame n would still land at n * 1000 / 30 ms, exactly where a 30-per-second pattern expects it. ShowsTheFrameOfTheSongTime varies container, codec and size, yet it could not notice.

The numbers show it. At song time 1500 the video has run for 500 ms, and FrameAt gives 500 * 30 / 1000 = 15. A player using stream times and one using a fixed 30 per second both show frame 15. For a video at 15 frames per second the correct frame is 7, while the fixed-rate player would show 15, far outside the tolerance of one frame. At 60 per second the correct frame is 30, against 15 again.

So MakeVideo and FrameAt both take a rate as a last parameter, defaulting to 30 through a shared constant, UsualRate. The length becomes a constant as well, VideoSeconds, because the cap in FrameAt depends on it: the last frame is VideoSeconds * rate - 1. With the defaults that is 4 * 30 - 1 = 119, and the filter string again reads `r=30:d=4`, so a call that passes no rate gets the same video and the same expected frame as today. The length stays fixed, since no case here needs another one.

The cap deserves attention because the table test also checks a video that has ended. At song time 6500 the elapsed time is 5500 ms. At 15 per second the uncapped value would be 82, but the video has only 60 frames, so the expected frame is 59. At 25 per second it is 99 and at 60 it is 239. Leaving 119 in place would make the expectation wrong for each of these rates. Frame 239 still fits the ten stripes, which can encode numbers up to 1023.

I add the new rates as rows of the existing table instead of writing a separate loop. That loop already runs through six song times, including one past the end, checks the layer and requires a silent console, and all of this should hold at any rate. The rate member has a default initialiser, so the four current rows keep their form and their meaning. Another option is to change the rate of those rows, but that would drop the present 30-per-second coverage, which I want to keep.

The choice of codec per rate matters. MPEG-1 allows only a fixed set of frame rates, which includes 25 but not 15, so the MPEG-1 row uses 25. The WMV row takes 15 and the H.264 row takes 60. This gives two rates below 30 and one above it, spread over the three codecs the table already uses, so no additional encoder is needed to run the tests.

The tolerance stays at one frame for the new rows. At 60 per second one frame is about 17 ms, which is tighter than the 33 ms it means at 30. Frames of the headless player advance the clock by 10 ms, and the expectation reads the song time the player actually reached, so overshooting a requested time does no harm. Container timestamps may be rounded to whole milliseconds, which probably moves a frame boundary slightly, and one frame of tolerance absorbs that.

A table of single videos cannot show whether timing from one video leaks into the next, so a second test plays a 60-per-second MP4 and a 15-per-second WMV in one chart. The base channel starts the fast one at song time 1000, the slow one at 3000 and the fast one again at 5000. Checking 1500 ms after each start gives frames 90, 22 and 90. A fixed 30 per second would give 45 each time, and a slow video played at the fast one's rate would be at its last frame, 59, instead of 22.

That test reads the picture on the display and not the slots' surfaces, because the display is what a player sees and the switch itself is part of the behaviour. It also expects an empty console, as the table test does for the same two formats, so a video that was reported as broken cannot pass unnoticed. What these tests pin down is therefore the relation between song time and the video's own frame times, at several rates and across a change of rate.

@@ -23,11 +23,17 @@
     return std::system("command -v ffmpeg > /dev/null 2>&1") == 0;
 }
 
-// Four seconds at 30 frames a second of the numbered pattern, in `codec`.
+// The length of the numbered pattern, and its frames a second where a test
+// asks for no other rate.
+constexpr int VideoSeconds = 4;
+constexpr int UsualRate = 30;
+
+// VideoSeconds of the numbered pattern at `rate` frames a second, in `codec`.
 void MakeVideo(const std::string& path, const std::string& codec, const std::string& size,
-               const std::string& extra = "") {
+               const std::string& extra = "", int rate = UsualRate) {
     const std::string pattern =
-        "nullsrc=s=10x2:r=30:d=4,geq=lum='if(mod(floor(N/pow(2,X)),2),235,16)':cb=128:cr=128,"
+        "nullsrc=s=10x2:r=" + std::to_string(rate) + ":d=" + std::to_string(VideoSeconds) +
+        ",geq=lum='if(mod(floor(N/pow(2,X)),2),235,16)':cb=128:cr=128,"
         "scale=" +
         size + ":flags=neighbor,format=yuv420p";
     const std::string command = "ffmpeg -v error -y -f lavfi -i \"" + pattern + "\" " + extra +
@@ -46,9 +52,10 @@
     return n;
 }
 
-// The frame of the pattern at `ms` after its start.
-int FrameAt(int64_t ms) {
-    return int(std::min<int64_t>(ms * 30 / 1000, 119));
+// The frame of the pattern at `ms` after its start, made at `rate` frames a
+// second; its last frame from the end on.
+int FrameAt(int64_t ms, int rate = UsualRate) {
+    return int(std::min<int64_t>(ms * rate / 1000, VideoSeconds * rate - 1));
 }
 
 std::string Log(const HeadlessPlayer& f) {
@@ -88,18 +95,24 @@
 // Each video shows the frame of (song time - event time), within one frame,
 // and holds its last frame once it ends. The container is known by content:
 // the MPEG-1 file is named ".bmp". A keyed still on the layer channel is
-// drawn over the video.
+// drawn over the video. The last three videos have other rates than 30 frames
+// a second, the spacing the decoder gives frames it knows no time of: a
+// player that ignored the video's own times would show other frames there.
 TEST_F(Video, ShowsTheFrameOfTheSongTime) {
     const struct {
         std::string name, codec, size, extra;
+        int rate = UsualRate;
     } videos[] = {{"bg.bmp", "mpeg1video", "256:256", "-f mpeg"},
                   {"bg.mpg", "mpeg1video", "640:480", ""},
                   {"bg.wmv", "wmv2", "640:480", ""},
-                  {"bg.mp4", "libx264", "256:256", ""}};
+                  {"bg.mp4", "libx264", "256:256", ""},
+                  {"bg25.mpg", "mpeg1video", "256:256", "", 25},
+                  {"bg15.wmv", "wmv2", "256:256", "", 15},
+                  {"bg60.mp4", "libx264", "256:256", "", 60}};
     for (const auto& v : videos) {
         SCOPED_TRACE(v.name);
         VideoChart f(v.name, "#BMP02 layer.bmp\n#00007:02\n");
-        MakeVideo(f.dir.File("s/" + v.name), v.codec, v.size, v.extra);
+        MakeVideo(f.dir.File("s/" + v.name), v.codec, v.size, v.extra, v.rate);
         // Black (the colour key), with a red square at the right.
         BitmapData layer;
         layer.Width = 320, layer.Height = 240, layer.BitCount = 24;
@@ -112,7 +125,7 @@
         ASSERT_TRUE(f.player->Status().CurrentChart().BgaVideos[1]) << f.console;
         for (int32_t t : {1000, 1500, 2234, 3800, 4999, 6500}) {
             f.RunTo(t);
-            const int expected = FrameAt(f.player->Status().SongTime() - 1000);
+            const int expected = FrameAt(f.player->Status().SongTime() - 1000, v.rate);
             EXPECT_NEAR(ShownFrame(f.Back()), expected, 1)
                 << "at " << f.player->Status().SongTime();
         }
@@ -147,6 +160,27 @@
     EXPECT_EQ(f.Back().Pixel(300, 130), RgbValueToPixel(0x0000FF)) << "the still";
     f.RunTo(5500); // the video again, from its start at 5000
     EXPECT_NEAR(ShownFrame(f.Back()), FrameAt(f.player->Status().SongTime() - 5000), 1);
+}
+
+// Two videos of different rates in one chart: each plays at its own rate from
+// its own start, also after the switch to the other one and back.
+TEST_F(Video, SwitchingBetweenTwoRatesPlaysEachVideoAtItsOwn) {
+    constexpr int fast = 60, slow = 15;
+    VideoChart f("fast.mp4", "#BMP02 slow.wmv\n#00104:02\n#00204:01\n");
+    MakeVideo(f.dir.File("s/fast.mp4"), "libx264", "256:256", "", fast);
+    MakeVideo(f.dir.File("s/slow.wmv"), "wmv2", "256:256", "", slow);
+    f.Play();
+    const struct {
+        int32_t start; // song time of the video's event
+        int rate;
+    } parts[] = {{1000, fast}, {3000, slow}, {5000, fast}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.start);
+        f.RunTo(part.start + 1500);
+        const int expected = FrameAt(f.player->Status().SongTime() - part.start, part.rate);
+        EXPECT_NEAR(ShownFrame(f.Back()), expected, 1);
+    }
+    EXPECT_EQ(f.console, "");
 }
 
 // A video the layer channel starts while the base channel plays it plays
